Some telnet clients can send Backspace, Ctrl-C and similar keys as telnet commands instead of control characters. The board drops those commands, so the key press has no effect. Make the codec deliver them in the received data: Erase Character as DEL, Erase Line as Ctrl-U, Interrupt Process and Break as Ctrl-C, Abort as Ctrl-backslash, Suspend as Ctrl-Z and End of File as Ctrl-D. While the caller is sending in binary mode they must still add nothing, because a stray byte would damage a file transfer. NOP, Go Ahead and Are You There stay ignored.

When receive has seen an IAC, it looks at the next byte to find out which command it has. Anything that is not handled by an earlier branch lands in the final else, which sets state_ back to State::Data and does nothing more. The comment there gives NOP, GA and AYT as examples. For those three, silence is a reasonable choice, but the same branch also swallows commands that stand for a key the caller has pressed.

The basic telnet protocol defines Break as 243, Interrupt Process as 244, Erase Character as 247 and Erase Line as 248. The LINEMODE extension adds End of File as 236, Suspend as 237 and Abort as 238. Some clients have a setting that sends Backspace or Ctrl-C in this form. With such a client the board receives a complete, valid command and throws it away, so the caller presses Backspace and sees no effect.

Take the bytes a, b, 255, 247, c as an example. Today the 255 is recognised as IAC, the 247 falls into the final else, and data ends up as "abc". The erase has disappeared without a trace, so the code that reads data cannot know that b was meant to be removed. With the new behaviour, data holds a, b, 0x7F, c, which is what a terminal sending plain characters would have produced.

I want to translate in the codec and not to report the commands separately. receive has two outputs, data and reply, and reply is meant for negotiation answers to the other end. A third output would change the signature that the session and the tests rely on. A control character in data needs no new interface, and the reader of data probably handles some of these characters already, because clients that send plain keys deliver them that way.

The codec should not carry out the erase itself by removing the last character from data. That string contains only what the current caller of receive has collected, and the character to be erased may have been consumed in an earlier call. The board also offers to do the echoing, so something after the codec has to correct the screen as well. Passing on DEL leaves both tasks with the code that owns the line.

The choice of characters follows the usual terminal conventions: DEL for Erase Character, Ctrl-U for Erase Line, Ctrl-Z for Suspend, Ctrl-D for End of File and Ctrl-backslash for Abort. Interrupt Process becomes Ctrl-C. Break is less clear-cut, since some servers treat it like Abort. I map it to Ctrl-C because a small board is more likely to understand that character. Whether the session acts on each of the six characters still has to be checked, but delivering them is the codec's part of the work.

Binary mode needs an exception. Once the caller has switched binary transmission on, the data may be the contents of a file, and an inserted 0x03 or 0x7F would corrupt it. The opening comment says that receive already consults remote_ to decide how a CR is treated, so the same array is the natural thing to test here. With remote_[kBinary] set, a key command is consumed and adds nothing, which is exactly what happens to it now.

As a second example, suppose the caller sends 255, 251, 0, which is WILL BINARY, and then a, 255, 244, b. The codec accepts binary, and data is "ab" both today and afterwards. Without the first three bytes, today's result is still "ab", while the new result is a, 0x03, b. The test has to happen when the command arrives, not once per call, because a single call can contain both the negotiation and the key.

Commands that are split between calls need no extra care. The opening comment explains that the place in the state machine is kept in state_, so an IAC at the end of one call and a 247 at the start of the next still meet in the same branch. The character is appended to whichever data string the second call receives. No new member is needed either, which means the class declaration can stay as it is.

I prefer a small lookup function to another chain of conditions inside receive. It takes the command byte and returns the matching control character, or 0 when the command does not stand for a key. None of the mapped characters is NUL, so 0 is free to carry that meaning. NOP, GA and AYT get 0 and remain without effect. The constants for the command bytes and characters can live in the unnamed namespace, since no other file needs them.

The comments have to follow the behaviour. The opening comment says that remote_ decides only about a CR, and this is no longer the whole story. The definition of receive also deserves a short remark, because a reader of data can now find control characters there that did not arrive as data bytes. No answer goes to the caller for these commands, so the rule that replies are sent only when an option's state changes or a request is refused still holds.

The tests should pin down one case for each of the seven commands, with the exact byte expected in data and an empty reply. A case with NOP should show that it still contributes nothing. Another should switch binary on first and check that Interrupt Process then leaves data alone, and that it works again after WONT BINARY. The telnet tests already feed an input in two parts around a split point, so an input with Erase Character in it fits that pattern and covers the division between IAC and the command.

@@ -3,7 +3,11 @@
  * end. receive is a state machine fed one byte at a time; its place is kept in state_ and
  * command_, so a command cut in two between calls is still understood. local_ and remote_ hold the
  * options switched on at each end: negotiate keeps them up to date, and receive consults remote_
- * to decide how a CR is treated.
+ * to decide how a CR is treated and whether a key sent as a command becomes a control character.
+ *
+ * Some clients send the editing and interrupt keys as telnet commands and not as control
+ * characters. receive translates them, so that the reader of the data sees the same bytes
+ * whichever way the client is set up.
  */
 #include "tools/demoboard/telnet.h"
 
@@ -12,10 +16,45 @@
 using namespace telnet;
 
 namespace {
+// Commands that stand for a key. The first four belong to the basic protocol; the other three came
+// with LINEMODE, but are understood here without that option being on.
+constexpr uint8_t kBrk = 243, kIp = 244, kEc = 247, kEl = 248;
+constexpr uint8_t kEof = 236, kSusp = 237, kAbort = 238;
+
+// What a terminal sends when the same keys travel as plain characters.
+constexpr char kCtrlC = 0x03;
+constexpr char kCtrlD = 0x04;
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlZ = 0x1A;
+constexpr char kCtrlBackslash = 0x1C;
+constexpr char kDelete = 0x7F;
+
 void append(std::string& out, uint8_t command, uint8_t option) {
   out += static_cast<char>(kIac);
   out += static_cast<char>(command);
   out += static_cast<char>(option);
+}
+
+// The control character for the key that `command` stands for, or 0 if it stands for none. No key
+// here maps to NUL, so 0 cannot be mistaken for a character.
+char controlFor(uint8_t command) {
+  switch (command) {
+    case kIp:
+    case kBrk:  // an attention key; Ctrl-C is the nearest thing a terminal has
+      return kCtrlC;
+    case kEc:
+      return kDelete;
+    case kEl:
+      return kCtrlU;
+    case kAbort:
+      return kCtrlBackslash;
+    case kSusp:
+      return kCtrlZ;
+    case kEof:
+      return kCtrlD;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -86,6 +125,9 @@
   }
 }
 
+// Besides the caller's data bytes, `data` gets a control character for each command that stands for
+// a key, at the point where the command arrived. Nothing is erased or interrupted here: the text
+// concerned may have been handed over in an earlier call, so that is left to the reader of `data`.
 void TelnetCodec::receive(std::string_view bytes, std::string& data, std::string& reply) {
   for (char ch : bytes) {
     uint8_t c = static_cast<uint8_t>(ch);
@@ -116,7 +158,11 @@
         } else if (c == kSb) {
           state_ = State::Sub;
         } else {
-          state_ = State::Data;  // NOP, GA, AYT and the like: nothing to do
+          state_ = State::Data;
+          // NOP, GA, AYT and the like have no control character: nothing to do. In binary mode the
+          // keys are dropped as well, since an extra byte would damage a file transfer.
+          const char control = controlFor(c);
+          if (control != 0 && !remote_[telnet::kBinary]) data += control;
         }
         break;
       case State::Option:
